With several shapes selected whose values differ, a number field is blank, and one press of its arrow gives them all the same value counted from 0, which destroys the differences. Typing cannot help either, because a number field takes only a plain number. Arrow steps should move each selected shape from the value the field shows for that shape, including while a live field is being typed into. A field left with `+=5`, `-=5`, `*=2` or `/=2` should change each shape the same way, within the field's range. After typing, the field should show the result.

FieldStepped takes its starting number from the text of the control. When the selected shapes differ, CompareWith clears that text, so TryStrToFloat fails and the start becomes 0 put into Min..Max. One number is then computed from that start and handed to Apply, which gives it to the shapes. The blank field is meant to say that the shapes have different values, but the arithmetic treats it as if they had none.

Take three shapes with widths 10, 20 and 30, a Step of 1 and a range of 0..1000. The field is blank, so value is 0 and one step up applies 1 to all three shapes. With a range of 5..20 the start is 5 and all of them get 6. The user asked for a nudge and has lost the three widths. An undo brings them back, but the nudge itself cannot be done on a mixed selection at all.

The same starting point is wrong for a live field in the middle of typing. Update returns early while FEditing is set, so the control's Text stays what it was when typing began, although the shapes already have the typed number. If the field showed "10.0" and the user has typed 25, an arrow press starts from 10 and applies 11. A second press applies 11 again. So the right source for a step is the shape and not the control.

The binding already knows how to read a shape, because Load writes the shape's value into a TPanelControl. I can load each shape into a copy of the control, as Update does when it compares shapes, and read the number from the copy's Text. For a single shape that has just been loaded, this gives the same text as the control has, so ordinary stepping keeps its results, including the rounding for RoundedSteps and pkInteger. A binding without Load falls back to the text of the control, which is where steps start today.

The start is deliberately the number as the field shows it, not the unrounded property. A field formatted with one decimal then moves from 2.6 to 3.6 and not to some hidden neighbour. There is also no other general way to get at the number, since Load is the only reader a binding has.

Once each shape has its own start, typed operations need little more. ApplyField passes typed text to StrToFloat, so "*=2" raises "'*=2' is not a valid floating point value" today. I choose the forms with an equals sign because "-5" is already a valid absolute number and "+5" may well be one too. A bare sign would change the meaning of input that works now, whereas "+=5" is an error now and can be given a meaning safely.

For widths 10 and 20, "*=2" gives 20 and 40. With a Max of 50, a third shape at 30 gets 50, because each result goes through Clamped separately. For pkInteger, Clamped also rounds the result to a whole number. Text that only resembles an operation, such as "+=" or "/=0", is not recognised and still reaches StrToFloat, so it raises the error with the text the user typed. A result that is not finite raises the same error.

The order of reading and writing matters. If I read one shape, changed it and then read the next, a binding that edits something shared by several shapes would add the step once for each shape. An absolute value hides such a binding, because setting it twice is harmless. I therefore compute the numbers for the concerned shapes before the first Apply. An error while computing them then also comes before any shape has been touched.

TfrBase.h should stay as it is, because the derived panels build on it. So the new code is a small helper in the unnamed namespace that takes a binding by value and returns it with a different Apply, one that looks up the number computed for the shape it is given. ApplyToShapes runs that binding like any other and still does the grouping and the gesture handling. The helper is a template because TBinding is a protected type that a free function cannot name, although it can deduce it. The alternative of looping over the shapes inside FieldStepped would repeat the undo and unrecorded logic of ApplyToShapes.

Live fields need care with operations. If "+=12" were applied on each key, it would add 1 and then 12. FieldChanged already returns for text that TryStrToFloat refuses, so an operation waits there until the field is left, and ApplyField then applies it once. That needs only a comment, so that nobody later makes FieldChanged accept operations as well.

An arrow press while typing raises a second question. The window probably still shows "25" after the step has made the shape 26, and leaving the field with "25" would put the old number back. So a step in the field named by FEditing ends the typing state before it applies, and calls SetDocument afterwards so that the field shows the stepped number. I leave the gesture running, so the typing and the steps can still share one undo step, and the next key starts the typing state again.

After a typed operation in a field that is not live, I also call SetDocument. If "+=5" stayed in the box, passing through the field later could add 5 again. A live field is loaded again by FieldLeft, so ApplyField skips the reload there. OnUpdate may therefore fire once more than before in these cases. TfrEffect already reloads itself through SetDocument, so a panel doing this is nothing new. A reload can also rebuild controls, so neither function uses its control or binding after the change has been applied.

One thing still has to be checked outside this code. For length fields, TPanelView runs the text through ToMillimetres before the panel receives it. I expect text that is not a number to come through unchanged, since the panel is the one that raises the error. In that case the amount in "+=1" counts as millimetres even when the ruler uses another unit, while "*=2" and "/=2" do not depend on the unit.

Tests should select shapes at 10, 20 and 30, step once and expect 11, 21 and 31, with one undo restoring all three. They should also cover "*=2" on a mixed selection, a shape stopped at Max while others move on, and "/=0" raising the error and changing no shape. For a live field, typing 25 and stepping twice should give 27, and typing "+=12" key by key should change nothing until the field is left and then add exactly 12. A single shape showing "2.6" with RoundedSteps must still step to 4.

@@ -1,7 +1,9 @@
 /*
  * Holds the selected shapes of a document and fills each control through its binding from the
  * first shape, blanking it where a later shape shows otherwise. Every user edit goes through the
- * control's binding into each shape that binding concerns. SetDocument gathers the selection and
+ * control's binding into each shape that binding concerns. The arrows of a number field, and a
+ * typed "+=5", "-=5", "*=2" or "/=2", change each shape from the number the field shows for that
+ * shape; a plain typed number is the same for all of them. SetDocument gathers the selection and
  * calls Update while FUpdating is held, and the edit handlers drop anything arriving meanwhile.
  * Applied edits run between BeginChange and EndChange, which keep a stack of whether an undo group
  * was opened. Slider drags and live text fields form gestures: after a gesture's first recorded
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,82 @@
 bool IsTextKind(TPanelControlKind kind) {
   return IsNumberKind(kind) || kind == pkText || kind == pkMemo || kind == pkReadOnly ||
          kind == pkLabel;
+}
+
+// A change typed into a number field in place of a number: "+=5", "-=5", "*=2" or "/=2".
+struct TRelativeEdit {
+  char Sign = '+';
+  double Amount = 0;
+
+  double From(double value) const {
+    switch (Sign) {
+    case '-':
+      return value - Amount;
+    case '*':
+      return value * Amount;
+    case '/':
+      return value / Amount;
+    default:
+      return value + Amount;
+    }
+  }
+};
+
+// None for text that is no such change, a division by zero included; the caller then reads it as a
+// number, which raises the usual error. "-5" stays the number it always was.
+std::optional<TRelativeEdit> ParseRelative(std::string_view typed) {
+  constexpr std::string_view signs = "+-*/";
+  if (typed.size() < 3 || typed[1] != '=' || signs.find(typed[0]) == std::string_view::npos)
+    return std::nullopt;
+  TRelativeEdit edit;
+  edit.Sign = typed[0];
+  if (!TryStrToFloat(typed.substr(2), edit.Amount))
+    return std::nullopt;
+  if (edit.Sign == '/' && edit.Amount == 0)
+    return std::nullopt;
+  return edit;
+}
+
+// The number a field shows. Text that is not a number counts as 0 put into min..max: with range
+// 5..20 it counts as 5.
+double ShownNumber(const TPanelControl &control) {
+  double value = 0;
+  if (!TryStrToFloat(TrimControl(control.Text), value))
+    value = std::clamp(0.0, control.Min, control.Max);
+  return value;
+}
+
+// The binding with an Apply that gives each shape a number of its own: next(own, value), where own
+// is the control as it looks loaded from that shape alone and value the number it shows. A binding
+// without Load starts from the control as it is shown.
+// All numbers are worked out here, before any shape is changed. A binding that edits something its
+// shapes share thus sets the same number again instead of adding a step for every shape, and an
+// error from next leaves the shapes as they were.
+// A template, since the binding's type is known to the panels only.
+template <class TBinding, class TNext>
+TBinding FromOwnNumbers(TBinding binding, const TPanelControl &shown,
+                        const std::vector<TfsShape *> &shapes, const TNext &next) {
+  std::vector<std::pair<const TfsShape *, double>> numbers;
+  for (const TfsShape *shape : shapes) {
+    if (!binding.Concerns(*shape))
+      continue;
+    TPanelControl own = shown;
+    if (binding.Load)
+      binding.Load(*shape, own);
+    numbers.emplace_back(shape, next(own, ShownNumber(own)));
+  }
+  binding.Apply = [numbers = std::move(numbers), apply = std::move(binding.Apply)](
+                      TfsShape &shape, const TPanelInput &input) {
+    for (const auto &[known, number] : numbers) {
+      if (known != &shape)
+        continue;
+      TPanelInput own = input;
+      own.Number = number;
+      apply(shape, own);
+      return;
+    }
+  };
+  return binding;
 }
 
 // EndChange on every way out of an applied change.
@@ -101,7 +182,8 @@
 }
 
 void TfrBase::Update() {
-  // A live field being typed into keeps what the user typed.
+  // A live field being typed into keeps what the user typed. The Text of its control then lags
+  // behind the shapes, so a step is worked out from the shapes and not from that text.
   if (FShapes.empty() || !FEditing.empty())
     return;
   // With three shapes a plural title of "Bitmap Images (%d items)" becomes "Bitmap Images (3
@@ -136,6 +218,8 @@
   }
 }
 
+// A number field blanked here can still be stepped, or given a "+=5": each shape then starts from
+// its own number.
 // Text kinds lose their text, choices go to -1, fonts lose text, index and note, and sliders show
 // "Various"; checks, colours and lists keep the first shape's value.
 void TfrBase::CompareWith(TPanelControl &control, const TPanelControl &other) {
@@ -239,7 +323,8 @@
   TInput in;
   in.Text = text;
   if (IsNumberKind(c->Kind)) {
-    // Half-typed numbers wait for the next key.
+    // Half-typed numbers wait for the next key. A "+=12" is no number here either and waits until
+    // the field is left: applied on every key it would add 1 and then 12.
     const std::string_view trimmed = TrimControl(text);
     if (trimmed.empty() || !TryStrToFloat(trimmed, in.Number) || !std::isfinite(in.Number))
       return;
@@ -291,6 +376,24 @@
     // A blank number field, as shown when the shapes differ, applies nothing.
     if (trimmed.empty())
       return;
+    if (const std::optional<TRelativeEdit> relative = ParseRelative(trimmed)) {
+      const TBinding *b = Binding(c.Name);
+      if (!b || !b->Apply)
+        return;
+      // The change may load the controls again, so c is not used after it.
+      const bool live = c.Live;
+      const auto next = [&](const TPanelControl &own, double value) {
+        const double number = relative->From(value);
+        // Reading the typed text as a number raises the error for a result out of range.
+        return std::isfinite(number) ? Clamped(own, number) : StrToFloat(trimmed);
+      };
+      ApplyToShapes(FromOwnNumbers(*b, c, FShapes, next), TInput{});
+      // The field shows the result: a "+=5" left standing would be added again the next time the
+      // field is left. A live field is loaded again by FieldLeft.
+      if (!live)
+        SetDocument(FDocument);
+      return;
+    }
     in.Number = Clamped(c, StrToFloat(trimmed));
   } else if (c.Kind == pkReadOnly) {
     return;
@@ -302,17 +405,27 @@
   const TPanelControl *c = Control(name);
   if (FUpdating || !c || !IsNumberKind(c->Kind) || steps == 0)
     return;
-  double value = 0;
-  // Shown text that is not a number starts the step from 0 put into min..max: with range 5..20 it
-  // starts at 5, and one step of 1 applies 6.
-  if (!TryStrToFloat(TrimControl(c->Text), value))
-    value = std::clamp(0.0, c->Min, c->Max);
-  // With rounding, a shown "2.6" stepped once by 1 becomes 3 + 1 = 4.
-  if (c->RoundedSteps || c->Kind == pkInteger)
-    value = std::nearbyint(value);
-  TInput in;
-  in.Number = Clamped(*c, value + steps * c->Step);
-  Apply(name, in);
+  const TBinding *b = Binding(name);
+  if (!b || !b->Apply)
+    return;
+  // Each shape steps from its own number, so shapes at 10, 20 and 30 stepped once by 1 become 11,
+  // 21 and 31 although the field is blank.
+  const auto next = [steps](const TPanelControl &own, double value) {
+    // With rounding, a shown "2.6" stepped once by 1 becomes 3 + 1 = 4.
+    if (own.RoundedSteps || own.Kind == pkInteger)
+      value = std::nearbyint(value);
+    return Clamped(own, value + steps * own.Step);
+  };
+  const TBinding stepped = FromOwnNumbers(*b, *c, FShapes, next);
+  // A step in a live field ends the typing, so that the field shows the stepped number; leaving it
+  // with the typed one would take the step back. The gesture goes on, and the next key typed
+  // starts the typing again.
+  const bool typing = FEditing == name;
+  if (typing)
+    FEditing.clear();
+  ApplyToShapes(stepped, TInput{});
+  if (typing)
+    SetDocument(FDocument);
 }
 
 void TfrBase::CheckChanged(const std::string &name, bool checked) {
